The tests for message_answer let several wrong answers pass. A JSON object's answer is checked for its text but not for whether it is resolved. Mismatched rows sit only in the second place of a two-row list, so a difference in a later row goes unnoticed. Raw bytes are tried with just three bytes, and failure and rejection texts contain nothing that JSON would escape. Please make the tests pin these cases down, along with rows nested inside other values, because the page settles its promises from this text and flag. Current behaviour stays as it is.

The weakness is in what these checks accept, not in message_answer itself. The first expectation in AnswersSayWhatIpcAnswersSay takes .text straight from the temporary MessageAnswer and compares it with {"id":"a","n":1}. The resolved flag of that answer is thrown away. If message_answer returned the right text with resolved set to false, this line would still pass, although the page's promise would reject a successful call. Keeping the answer in a variable and checking both members closes that hole, in the same way as the bytes case below it already does.

The table cases have a similar blind spot. The lists with a reordered, missing or extra member, and the one with a row that is no object, all have two elements, with the mismatch in the second. Code that compared only the first two rows would pass them all. Take [{"a":1},{"a":2},{"b":3}]: such code could send r[["a"],[1],[2],[3]], and the page would read the third row's value under the name a. The contract says that all rows must have the first one's names in its order, so the right answer is the unchanged JSON. The new case demands exactly that, and two more put a reordered row and a bare number in third place.

Position within a row matters too. The reordered pair already differs at its first name, so a comparison that stops there would still be right by luck. The pair [{"a":1,"b":2},{"a":1,"c":2}] agrees on the first name and on the count and differs only in the last name. I also want a list whose first element is an array and whose second is an object, and one where an empty object comes before a row with a member. A check that looks only at later elements, or that treats an empty name list as matching anything, fails on one of these.

The opposite mistake is making a table where none belongs, or not making one where it does. Three matching rows must give r[["a"],[1],[2],[3]], so the third-row cases cannot be satisfied by refusing every longer list. Rows under a member of an object stay JSON, because the result itself is not a list. Rows inside a row's value also stay JSON within the outer table, since the header describes a single level of names and values. A member name containing a quote has to stay escaped in the names list. A text result that reads r[[],[]] keeps its quotation marks, so it cannot be taken for a table.

For raw bytes, the present input 0xff 0x00 0x41 makes exactly one Base64 group and gives b/wBB. An encoder that handled only the first group would pass. Adding 0xfb 0xff 0xfe gives the 6-bit values 62, 63, 63 and 62, so the six bytes become b/wBB+//+, which also covers the plus sign. An empty byte list must give the single letter b, which is what a file of zero length would produce. I leave out lengths that would need padding: the contract says only Base64, and whether the encoder pads would still have to be checked.

The failure case has accented letters but no character that JSON must escape. An envelope glued together from strings would therefore pass today. A message with quotes, a backslash and a line break makes that mistake visible, because the expected text contains the escape sequences. A rejection is the reverse: it is plain text, so quotes around nope must come through without backslashes or an outer pair of quotes.

I considered having the loop rebuild the rows from each table and compare them with the input. That would put a second decoder into the test, and it would say less than comparing the exact text, which also fixes the order of names and the punctuation. Literal results and answers fit the existing Case structure, and the loop already checks resolved for each of them.

The comment above the cases needs to follow. It speaks of a difference in order, count or kind, and it should now mention names, later rows and the fact that only the outermost list becomes a table. The new expectations come from the declared contract of MessageAnswer and from ordinary JSON escaping, so message_answer should need no change. The existing inputs and expected texts all stay.

@@ -73,19 +73,37 @@
 }
 
 TEST(IpcMessage, AnswersSayWhatIpcAnswersSay) {
-  EXPECT_EQ(message_answer(Outcome{Json::parse(R"({"id":"a","n":1})")}).text, R"({"id":"a","n":1})");
+  MessageAnswer object = message_answer(Outcome{Json::parse(R"({"id":"a","n":1})")});
+  EXPECT_TRUE(object.resolved);
+  EXPECT_EQ(object.text, R"({"id":"a","n":1})");
   // 0xff 0x00 0x41 splits into the 6-bit groups 63, 48, 1, 1, which Base64 writes as /wBB.
   MessageAnswer bytes = message_answer(Outcome{Json::binary({0xff, 0x00, 0x41})});
   EXPECT_TRUE(bytes.resolved);
   EXPECT_EQ(bytes.text, "b/wBB") << "raw bytes as b + Base64, which no JSON text begins with";
+  // 0xfb 0xff 0xfe adds the groups 62, 63, 63, 62, so the bytes after the first three count too.
+  MessageAnswer more_bytes = message_answer(Outcome{Json::binary({0xff, 0x00, 0x41, 0xfb, 0xff, 0xfe})});
+  EXPECT_TRUE(more_bytes.resolved);
+  EXPECT_EQ(more_bytes.text, "b/wBB+//+");
+  // No bytes at all, as from an empty file, are still marked as bytes.
+  MessageAnswer no_bytes = message_answer(Outcome{Json::binary(std::vector<std::uint8_t>{})});
+  EXPECT_TRUE(no_bytes.resolved);
+  EXPECT_EQ(no_bytes.text, "b");
   // An Error is rejected with its code and message as the JSON envelope, non-ASCII text kept as it
   // is.
   MessageAnswer failed = message_answer(Outcome{Error{"locked", "Záznamy sú zamknuté."}});
   EXPECT_FALSE(failed.resolved);
   EXPECT_EQ(failed.text, R"({"code":"locked","message":"Záznamy sú zamknuté."})");
+  // Quotes, a backslash and a line break are escaped, so the envelope stays valid JSON.
+  MessageAnswer escaped = message_answer(Outcome{Error{"locked", "Súbor \"a\\b\" je\nzamknutý."}});
+  EXPECT_FALSE(escaped.resolved);
+  EXPECT_EQ(escaped.text, R"({"code":"locked","message":"Súbor \"a\\b\" je\nzamknutý."})");
   MessageAnswer rejected = message_answer(Outcome{Rejection{"Neznámy príkaz: nope"}});
   EXPECT_FALSE(rejected.resolved);
   EXPECT_EQ(rejected.text, "Neznámy príkaz: nope");
+  // A rejection is plain text, so its quotes are not escaped.
+  MessageAnswer quoted = message_answer(Outcome{Rejection{"Neznámy príkaz: \"nope\""}});
+  EXPECT_FALSE(quoted.resolved);
+  EXPECT_EQ(quoted.text, "Neznámy príkaz: \"nope\"");
 }
 
 TEST(IpcMessage, ListsOfRowsGoAsATableAndAnythingElseAsJson) {
@@ -95,8 +113,10 @@
     const char* answer;
   };
   // __proto__ and constructor pass through as ordinary names. Two empty rows give no names and two
-  // empty value lists. A difference in member order, count or kind, and any list whose first
-  // element is no object, keeps the plain JSON.
+  // empty value lists. A difference in member names, order or count, or a row of another kind,
+  // keeps the plain JSON, whether the second row or a later one brings it. So does any list whose
+  // first element is no object. Only the outermost list becomes a table; rows inside a value stay
+  // JSON.
   const Case cases[] = {
       {"rows", R"([{"id":"a","n":1,"x":null},{"id":"č","n":2.5,"x":{"k":[1]}}])",
        R"(r[["id","n","x"],["a",1,null],["č",2.5,{"k":[1]}]])"},
@@ -106,6 +126,18 @@
       {"a member fewer", R"([{"a":1,"b":2},{"a":1}])", R"([{"a":1,"b":2},{"a":1}])"},
       {"a member more", R"([{"a":1},{"a":1,"b":2}])", R"([{"a":1},{"a":1,"b":2}])"},
       {"a row that is no object", R"([{"a":1},[1]])", R"([{"a":1},[1]])"},
+      {"another last name", R"([{"a":1,"b":2},{"a":1,"c":2}])", R"([{"a":1,"b":2},{"a":1,"c":2}])"},
+      {"three rows", R"([{"a":1},{"a":2},{"a":3}])", R"(r[["a"],[1],[2],[3]])"},
+      {"a third row with another name", R"([{"a":1},{"a":2},{"b":3}])", R"([{"a":1},{"a":2},{"b":3}])"},
+      {"a third row in another order", R"([{"a":1,"b":2},{"a":3,"b":4},{"b":5,"a":6}])",
+       R"([{"a":1,"b":2},{"a":3,"b":4},{"b":5,"a":6}])"},
+      {"a third row that is no object", R"([{"a":1},{"a":2},3])", R"([{"a":1},{"a":2},3])"},
+      {"a first row that is no object", R"([[1],{"a":1}])", R"([[1],{"a":1}])"},
+      {"a first row without members", R"([{},{"a":1}])", R"([{},{"a":1}])"},
+      {"rows inside an object", R"({"list":[{"a":1},{"a":2}]})", R"({"list":[{"a":1},{"a":2}]})"},
+      {"rows inside a row", R"([{"a":[{"b":1},{"b":2}]}])", R"(r[["a"],[[{"b":1},{"b":2}]]])"},
+      {"a name with a quote", R"([{"a\"b":1}])", R"(r[["a\"b"],[1]])"},
+      {"a text like a table", R"("r[[],[]]")", R"("r[[],[]]")"},
       {"an empty list", "[]", "[]"},
       {"a list of texts", R"(["a","b"])", R"(["a","b"])"},
       {"true", "true", "true"},
